The live-activity banner is painted text only. The overlay that shows it gives assistive technology no name and sends no notification, so a screen-reader user never learns that a device has connected or that charging has started.

While a banner's activity is current and the overlay is on screen, the overlay's accessible name should give the banner's title and subtitle. A running screen reader should be notified once per banner, when that banner comes on screen, including one whose activity arrived while the overlay was hidden. Once the activity ends or the overlay is hidden, the name should be empty again. What is drawn should stay the same.

A banner exists to tell the user about something brief, and at present it does so only in pixels. `replaceBanner` positions the new `ActivityContent`, fades it in when it replaces another, shows it and resets `m_bannerEnded`. Nothing there touches the accessibility side of the widget. `ActivityContent` has its title and subtitle ready in `presentation()`, so the text is available at the moment the banner is created, and the overlay simply does not pass it on.

I want the name on the overlay rather than on each banner. During a cross-fade two `ActivityContent` children exist at once, and after an activity ends the last one stays for the island's fade. If each banner had its own name, a reader could find an outdated text beside the current one. The overlay outlives its banners and has one current activity, so a single accessible name there is easy to keep correct. It also leaves `ActivityContent` alone, whose header offers `presentation()` and needs no addition for this.

The text is the title and the subtitle joined by a comma. If one of them is empty, the other is used alone, so there is no dangling comma. Device names come from outside and may contain odd whitespace, so I run both parts through `simplified()`. They may also contain percent signs, so I use the two-argument form of `QString::arg`, which substitutes both parts in one pass. With chained calls, a title such as "Desk %2" would have its own "%2" replaced by the subtitle.

The name alone is not enough, because a reader does not necessarily speak a name change on a widget without focus. Qt 6.8 has `QAccessibleAnnouncementEvent` for exactly this, and its default politeness is polite, which suits a banner that should not interrupt. I do not know from this code which Qt version is the minimum, so older versions send an `Alert` event instead. Whether each platform's bridge speaks on `Alert` still has to be checked; the name is set in either case. The event is sent only when `QAccessible::isActive()` is true, so without assistive technology the added work is little more than setting a string.

Timing is the delicate part. The activity subscription can deliver a value while the overlay is hidden, and `replaceBanner` then creates a banner that nobody sees yet. Announcing it at that point would be too early, so `replaceBanner` announces only when `isVisible()` is true. `showEvent` has to cover the remaining case. Today it acts only when there is a current activity and the banner is missing or ended. A banner prepared while hidden meets neither condition, so it needs a branch of its own that announces it.

That branch must not repeat a banner that has already been announced. A non-spontaneous hide dismisses the banner and sets `m_banner` to null, so a live banner found by a non-spontaneous show was made while the overlay was hidden and has not been announced. A spontaneous hide keeps the banner, and therefore a spontaneous show of the same banner stays silent. When `showEvent` calls `replaceBanner` itself, Qt has already marked the widget visible, so the announcement happens there, and the `else if` prevents a second one.

The name also has to go away. When the activity becomes empty, the picture stays for the fade but the event is over, so I clear the name next to `m_bannerEnded = true`. The hide path clears it together with the banner pointer. The clearing helper does nothing if the name is already empty, because an empty activity is the usual initial value and would otherwise cause a pointless name-change notification during construction.

Take a banner with the title "Connected" and the subtitle "Desk keyboard" that arrives while the overlay is visible. Under the present lines `accessibleName()` is an empty string and no announcement is sent. Under the new lines it is "Connected, Desk keyboard", with one event if accessibility is active, and it is empty again when the activity ends. If the same banner arrives while the overlay is hidden, the name stays empty until the overlay is shown, and then it takes that same value.

A test should pin down the name in the visible case, in the hidden-then-shown case, after the activity ends and after a hide. It should also show that a replacement changes the name to the new banner's text. With accessibility activated and an update handler installed through `QAccessible::installUpdateHandler`, it can count one announcement or alert per banner. The existing checks on `banner()` and `entrance()` should be unaffected, since creation, geometry, fades and dismissal keep their calls and their order.

@@ -4,11 +4,45 @@
 #include "model/IslandModel.h"
 #include "model/ViewEnvironment.h"
 
+#include <QAccessible>
 #include <QHideEvent>
 
 namespace {
 /// The cross-fade between two banners when the change that replaced one carries no animation.
 const EasedCurve bannerFade{EasedCurve::Curve::easeInOut, 0.35};
+
+/// A banner's text for a screen reader: the title, then the subtitle, on one line.
+QString spokenText(const ActivityContent::Presentation& presentation)
+{
+    const QString title = presentation.title.simplified();
+    const QString subtitle = presentation.subtitle.simplified();
+    if (title.isEmpty() || subtitle.isEmpty())
+        return title + subtitle;
+    // Both at once: a device name may itself contain a place marker.
+    return QStringLiteral("%1, %2").arg(title, subtitle);
+}
+
+/// Names `overlay` after the banner it shows and tells a running screen reader about it.
+void announce(QWidget& overlay, const ActivityContent& banner)
+{
+    const QString text = spokenText(banner.presentation());
+    overlay.setAccessibleName(text);
+    if (text.isEmpty() || !QAccessible::isActive())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&overlay, text);
+#else
+    QAccessibleEvent event(&overlay, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+/// Takes the name away again once the banner no longer tells anything current.
+void clearAnnouncement(QWidget& overlay)
+{
+    if (!overlay.accessibleName().isEmpty())
+        overlay.setAccessibleName(QString());
+}
 } // namespace
 
 ActivityOverlay::ActivityOverlay(const ViewEnvironment& environment, QWidget* parent)
@@ -29,6 +63,7 @@
     if (!activity) {
         // Left on screen for the island's fade; never shown again.
         m_bannerEnded = true;
+        clearAnnouncement(*this);
         return;
     }
     if (m_banner && !m_bannerEnded && m_banner->activity() == *activity)
@@ -51,6 +86,9 @@
         m_banner->fadeIn(fade);
     m_banner->show();
     m_bannerEnded = false;
+    // A banner made off screen is announced when the overlay is shown.
+    if (isVisible())
+        announce(*this, *m_banner);
 }
 
 void ActivityOverlay::resizeEvent(QResizeEvent* event)
@@ -65,8 +103,12 @@
 void ActivityOverlay::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    if (m_current && (!m_banner || m_bannerEnded))
+    if (!m_current)
+        return;
+    if (!m_banner || m_bannerEnded)
         replaceBanner(*m_current);
+    else if (!event->spontaneous())
+        announce(*this, *m_banner); // made while hidden, seen only now
 }
 
 void ActivityOverlay::hideEvent(QHideEvent* event)
@@ -76,5 +118,6 @@
     if (m_banner && !event->spontaneous()) {
         m_banner->dismiss(Animation{});
         m_banner = nullptr;
+        clearAnnouncement(*this);
     }
 }
